In the timeline document's four field tables (track, marker, soundtrack and sequence), an entry that states no presence rule silently becomes required, so one forgotten argument makes the reader refuse documents that leave out that key. Marking a field optional is not checked against its type either, and the readers take the defaults for absent keys from somewhere other than the table. Each entry should state its rule, the optional rule should compile only for members that can be empty, and defaults should come from the table. Accepted documents, results and error texts must stay as they are.

The tables are supposed to be the one description of what a timeline document may contain, but at present they are not quite that. Two pieces of the description sit outside them. One is the meaning of a row without a Presence argument, which is known only from the default argument of json::field and from a comment above the track table. The other is the value that an absent key leaves behind, which comes from a local variable in each reader.

The first piece is the more dangerous one. A row such as field("id", &Track::id) is required because nothing is written there. Suppose someone adds a switch to Track and forgets Presence::Default. The code compiles and a file written by the new program reads back, but a document saved before the switch existed fails with a missing-field error. The omission looks exactly like the deliberately required rows next to it, so a reviewer has little chance of noticing it.

The rule for Presence::Optional has a similar gap. The record header says that it behaves like Default and is meant for std::optional members, yet json::field accepts it for any member type. Writing Presence::Optional on Track::mute compiles today. A reader of the table would then expect null to be accepted, while the bool reader refuses null. The row would promise something that the reader does not do.

The second piece concerns defaults. RecordTable carries an initial record, and its describe function prints the defaults of the record reference from that member. The readers, however, start from their own Track track; or Sequence sequence; and never look at initial. The two agree only because neither table nor reader sets anything beyond the member initialisers of the struct.

A concrete case shows how they can drift apart. Take a track with only "id": "t1", "index": 0, "name": "Front" and "color": "#ffffff". Today the reader gives expanded as false, and the table's initial record also has expanded as false. If a maintainer gave the track table an initial record with expanded set to true, the reference would print true, while the present reader would still return false, because its local track is built separately. With the new reader the same document gives true in that situation. With the tables as they are, both versions give false.

For the presence rules I choose three small helpers, required_field, default_field and optional_field. Each forwards to json::field with its Presence value, and its name states the rule at the start of the row. A row then has no shorter form that happens to mean required, and a new row copied from a neighbour carries a visible rule with it.

I could instead keep json::field and write Presence::Required on the bare rows. That would make today's rows explicit, but the next row could omit the argument again without any complaint. Removing the default argument from json::field itself would be stricter, but that function belongs to the shared record header and other record tables probably depend on the default, so I keep the change local to these tables.

The optional helper takes std::optional<T> Rec::*member rather than T Rec::*member. Template argument deduction then does the check: Track::height_override, Sequence::bpm and Sequence::soundtrack deduce, while Track::mute would find no viable function and fail the build. I leave default_field open to any member type. A std::optional member passed to it would still be read correctly, because Default and Optional treat an absent key alike and null is handled by the member's type.

For the readers I want one template, read_with_table, that looks up the table by type tag, copies table.initial, reads the record and moves it to out. The lookup works for all four types because record_table is declared for each of them and json::TypeTag carries the record type, so argument-dependent lookup finds the right overload. The four read_value overloads keep their signatures and become single calls. They have to remain as separate functions, since the generic readers for lists and optionals find them by overload.

The template has to preserve the present guarantee on failure. Today each reader fills a local object and assigns to out only after read_record succeeds. For a track without "color", read_record returns an error whose message is "missing field `color`", the macro returns it, and the caller's track is untouched. The new function has the same order: the error leaves before out = std::move(record), so both the message and the unchanged object are the same as before. The comment that explains this moves to the template, because the track reader no longer contains the pattern.

Starting from a copy of table.initial costs a little more than default construction on paper. In practice the initial records hold empty strings, empty vectors and empty optionals, so the copy allocates nothing, and it is small next to reading the members from the tree. Moving from table.initial is not possible, because the table is a const static shared by later reads.

I have to be careful that no row changes its rule while I rewrite it. For tracks, id, index, name and color stay required, height_override stays optional and the other five stay defaulted. The marker rows are all required. Soundtrack keeps path and name required and the remaining three defaulted. In the sequence table, segments and loop_active stay required even though loop_crossfade_ms and tracks may be absent, and bpm and soundtrack stay optional. Keys and members are carried over character for character, because saved documents depend on the keys.

The comment above the track table also needs attention, since it says that entries without a Presence argument are the required ones. That sentence becomes false, so it should say that the helper in each row names the rule. The warning about keys matching the writer remains true and stays. I also include the standard headers for std::optional and std::string_view directly, as the new signatures name both types.

Existing tests of full, minimal and faulty documents should pass without change, which is the main evidence that the rewrite is neutral. Beyond that, a useful test reads a track with just the four required keys and compares it with record_table(json::type_tag<Track>).initial after setting those four members, which ties the reader to the table. A second one reads a track without "color" into an already filled object and checks both the missing-field message and that the object kept its contents. The compile-time check on optional rows needs no runtime test, since a wrong row stops the build.

@@ -1,5 +1,7 @@
 // Readers of the timeline document and of its tracks, markers and soundtrack.
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/timeline/segment_json.hpp"
@@ -14,10 +16,41 @@
 using json::field;
 using json::Presence;
 
+// The table rows below use these three helpers instead of json::field, so that each row names its
+// presence rule and none becomes required merely because an argument was left out.
+template <class Rec, class T>
+json::Field<Rec> required_field(std::string_view key, T Rec::*member) {
+    return field(key, member, Presence::Required);
+}
+
+// An absent key keeps the value of the table's initial record.
+template <class Rec, class T>
+json::Field<Rec> default_field(std::string_view key, T Rec::*member) {
+    return field(key, member, Presence::Default);
+}
+
+// Accepts std::optional members only; any other member type does not compile.
+template <class Rec, class T>
+json::Field<Rec> optional_field(std::string_view key, std::optional<T> Rec::*member) {
+    return field(key, member, Presence::Optional);
+}
+
+// Starts from the table's initial record, so absent keys get the defaults that the table describes.
+// The record moves to `out` only after all of it was read, so a failure halfway leaves the caller's
+// object as it was.
+template <class Rec>
+json::Status read_with_table(const json::Value& v, Rec& out) {
+    const json::RecordTable<Rec>& table = record_table(json::type_tag<Rec>);
+    Rec record = table.initial;
+    GLOWMERE_JSON_TRY(json::read_record(v, record, table));
+    out = std::move(record);
+    return json::ok();
+}
+
 }  // namespace
 
-// Gives the reader the key, member and presence rule of each Track field. Entries without a
-// Presence argument are the required ones, so a track must bring id, index, name and color, while
+// Gives the reader the key, member and presence rule of each Track field. The helper in each row
+// names the rule: a track must bring id, index, name and color, while
 // the switches, the height and the fixture list may be left out. The keys have to stay equal to
 // those in write_track and track_to_json_value. If one side alone is renamed, written files no
 // longer read back: the new key is skipped as unknown and the old one counts as missing.
@@ -27,16 +60,16 @@
     static const json::RecordTable<Track> table{
         "Track",
         {
-            field("id", &Track::id),
-            field("index", &Track::index),
-            field("name", &Track::name),
-            field("color", &Track::color),
-            field("mute", &Track::mute, Presence::Default),
-            field("solo", &Track::solo, Presence::Default),
-            field("lock", &Track::lock, Presence::Default),
-            field("expanded", &Track::expanded, Presence::Default),
-            field("height_override", &Track::height_override, Presence::Optional),
-            field("target_fixture_ids", &Track::target_fixture_ids, Presence::Default),
+            required_field("id", &Track::id),
+            required_field("index", &Track::index),
+            required_field("name", &Track::name),
+            required_field("color", &Track::color),
+            default_field("mute", &Track::mute),
+            default_field("solo", &Track::solo),
+            default_field("lock", &Track::lock),
+            default_field("expanded", &Track::expanded),
+            optional_field("height_override", &Track::height_override),
+            default_field("target_fixture_ids", &Track::target_fixture_ids),
         }};
     return table;
 }
@@ -46,11 +79,11 @@
 const json::RecordTable<SequenceMarker>& record_table(json::TypeTag<SequenceMarker>) {
     static const json::RecordTable<SequenceMarker> table{"SequenceMarker",
                                                          {
-                                                             field("id", &SequenceMarker::id),
-                                                             field("time_ms", &SequenceMarker::time_ms),
-                                                             field("label", &SequenceMarker::label),
-                                                             field("color", &SequenceMarker::color),
-                                                             field("kind", &SequenceMarker::kind),
+                                                             required_field("id", &SequenceMarker::id),
+                                                             required_field("time_ms", &SequenceMarker::time_ms),
+                                                             required_field("label", &SequenceMarker::label),
+                                                             required_field("color", &SequenceMarker::color),
+                                                             required_field("kind", &SequenceMarker::kind),
                                                          }};
     return table;
 }
@@ -61,11 +94,11 @@
     static const json::RecordTable<Soundtrack> table{
         "Soundtrack",
         {
-            field("path", &Soundtrack::path),
-            field("name", &Soundtrack::name),
-            field("offset_ms", &Soundtrack::offset_ms, Presence::Default),
-            field("duration_ms", &Soundtrack::duration_ms, Presence::Default),
-            field("muted", &Soundtrack::muted, Presence::Default),
+            required_field("path", &Soundtrack::path),
+            required_field("name", &Soundtrack::name),
+            default_field("offset_ms", &Soundtrack::offset_ms),
+            default_field("duration_ms", &Soundtrack::duration_ms),
+            default_field("muted", &Soundtrack::muted),
         }};
     return table;
 }
@@ -77,51 +110,36 @@
     static const json::RecordTable<Sequence> table{
         "Sequence",
         {
-            field("id", &Sequence::id),
-            field("label", &Sequence::label),
-            field("duration_ms", &Sequence::duration_ms),
-            field("bpm", &Sequence::bpm, Presence::Optional),
-            field("segments", &Sequence::segments),
-            field("loop_active", &Sequence::loop_active),
-            field("loop_crossfade_ms", &Sequence::loop_crossfade_ms, Presence::Default),
-            field("tracks", &Sequence::tracks, Presence::Default),
-            field("markers", &Sequence::markers, Presence::Default),
-            field("soundtrack", &Sequence::soundtrack, Presence::Optional),
+            required_field("id", &Sequence::id),
+            required_field("label", &Sequence::label),
+            required_field("duration_ms", &Sequence::duration_ms),
+            optional_field("bpm", &Sequence::bpm),
+            required_field("segments", &Sequence::segments),
+            required_field("loop_active", &Sequence::loop_active),
+            default_field("loop_crossfade_ms", &Sequence::loop_crossfade_ms),
+            default_field("tracks", &Sequence::tracks),
+            default_field("markers", &Sequence::markers),
+            optional_field("soundtrack", &Sequence::soundtrack),
         }};
     return table;
 }
 
 json::Status read_value(const json::Value& v, MarkerKind& out) { return json::read_enum(v, out, kMarkerKindNames); }
 
-// Fills a local track first and moves it to `out` only after the whole record was read, so a
-// failure halfway leaves the caller's object as it was. The marker, soundtrack and sequence
-// readers below follow the same pattern.
 json::Status read_value(const json::Value& v, Track& out) {
-    Track track;
-    GLOWMERE_JSON_TRY(json::read_record(v, track, record_table(json::type_tag<Track>)));
-    out = std::move(track);
-    return json::ok();
+    return read_with_table(v, out);
 }
 
 json::Status read_value(const json::Value& v, SequenceMarker& out) {
-    SequenceMarker marker;
-    GLOWMERE_JSON_TRY(json::read_record(v, marker, record_table(json::type_tag<SequenceMarker>)));
-    out = std::move(marker);
-    return json::ok();
+    return read_with_table(v, out);
 }
 
 json::Status read_value(const json::Value& v, Soundtrack& out) {
-    Soundtrack soundtrack;
-    GLOWMERE_JSON_TRY(json::read_record(v, soundtrack, record_table(json::type_tag<Soundtrack>)));
-    out = std::move(soundtrack);
-    return json::ok();
+    return read_with_table(v, out);
 }
 
 json::Status read_value(const json::Value& v, Sequence& out) {
-    Sequence sequence;
-    GLOWMERE_JSON_TRY(json::read_record(v, sequence, record_table(json::type_tag<Sequence>)));
-    out = std::move(sequence);
-    return json::ok();
+    return read_with_table(v, out);
 }
 
 // An error returns early through the macro, so the local sequence is handed out only when it was
